The exponential tests can pass when a call of `expEach` leaves a result unwritten, because the result buffer may already hold the right value from an earlier pass. They also never call the form of `expEach` that picks the best way itself, and they do not check that a short call leaves the results past its count alone. Please make an unwritten result show up as a failure, check the best-way form against `std::exp`, and cover the small counts from none up to 16 for the ways that run here, including what lies behind the count.

The `check` helper allocates `results` once and uses it for each way and for both piece sizes, the whole count and 13. Nothing resets the buffer between those passes. By the time the pieces of 13 run, it already holds what the whole-count call wrote, and the next way starts with the values of the way before it. A call that skips an element therefore leaves a correct number behind, and a comparison with `std::exp` cannot tell that from a computed one.

Take the argument 1.0, whose exponential is about 2.718. If the whole-count call writes it and a later call of 13 forgets it, the slot still holds 2.718 and looks right today. The very first pass has a smaller version of the same hole. The vector starts out as zeros, and an argument of -1000 underflows to exactly 0.0, so a result that is never written there looks right as well. With the buffer set to -1.0 before each pass, both slots hold -1.0 and differ from the expected value.

I choose -1.0 because no exponential is negative, so it can never be a correct answer. A NaN would be a poor marker, since `std::exp` gives NaN for a NaN argument and NaNs probably have to count as equal in these comparisons. Allocating a fresh vector inside the loop would also work, but it would start from zeros again unless it were given a value. Filling the existing vector states the intent directly and keeps the large buffer. `std::fill` needs `<algorithm>`, which the file should include anyway for the `std::min` in the same loop.

The second gap is the overload of `expEach` that takes no way. The header promises `std::exp`'s bits from it too, and it is probably the form that the rest of the program calls most. It returns nothing, so there is no count of left arguments to record, and it does not fit into the loop over the ways. I give it its own pass in `check`, after the buffer is filled again, so that each set of arguments passed to the helper goes through it. Its mismatches add to `differences` and stop after more than ten, just as the `expOf` loop below it does.

The third gap is short calls. A piece of 13 is one step of eight with five left over, or three steps of four with one left over, so other remainders appear only if the last piece of a pass happens to give them. Remainders are where vector code most easily goes wrong, either by missing an element or by storing a whole step over memory that belongs to the caller. A small test that walks through the counts covers them deliberately.

That test uses 24 arguments and counts from 0 to 16. Two full steps of the widest way are reached, and at least eight results always lie behind the count, enough to catch a full step stored one element too far. For a count of 5, the expected vector has five exponentials followed by nineteen values of -1.0. One argument is 600.0, which the header places outside the vector ways' main path, so the fallback to `std::exp` takes part in short calls as well.

Comparing whole vectors with `EXPECT_EQ` is exact enough here. These arguments lie between -3 and 600, so their exponentials are finite and positive, and neither NaNs nor signed zeros can blur the comparison. For the scalar way I also pin the return value to the count, which the header states outright. For the vector ways I assert nothing about that number in short calls, because the purpose here is which results are written.

The value that `check` reports as `leftByWidest` must not shift, since the call without a way contributes nothing to it. The new pass therefore stands after the loop over the ways and touches only `results` and `differences`. The comment above the helper has to mention the additional call, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 #include "exp_lanes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,11 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-// Checks every way on the arguments, in one call of the whole count and in pieces of 13;
+// Stands in a result until a call writes it; no exponential is negative.
+constexpr double unwritten = -1.0;
+
+// Checks every way on the arguments, in one call of the whole count and in pieces of 13, then
+// the call that takes the best way itself, and expOf;
 // returns the count of arguments where a way differs from std::exp, and the count that the
 // widest way left to std::exp.
 struct Check {
@@ -38,6 +43,8 @@
   std::vector<double> results(arguments.size());
   for (const ExpLanes way : waysHere()) {
     for (const std::size_t piece : {arguments.size(), std::size_t{13}}) {
+      // Else a result that this pass misses would still hold the last pass's right one.
+      std::fill(results.begin(), results.end(), unwritten);
       std::size_t left = 0;
       for (std::size_t first = 0; first < arguments.size(); first += piece) {
         const std::size_t count = std::min(piece, arguments.size() - first);
@@ -50,6 +57,14 @@
           if (++result.differences > 10) return result;
         }
       }
+    }
+  }
+  std::fill(results.begin(), results.end(), unwritten);
+  expEach(arguments.data(), results.data(), arguments.size());  // the best way, not named
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!sameResult(results[i], std::exp(arguments[i]))) {
+      ADD_FAILURE() << "the best way at " << std::hexfloat << arguments[i];
+      if (++result.differences > 10) return result;
     }
   }
   for (const double argument : arguments) {  // and the one-argument way the stages call
@@ -91,6 +106,29 @@
   EXPECT_EQ(check(arguments).differences, 0u);
 }
 
+// Calls of every count from none to two steps of the widest way, one argument beyond the main
+// path among them: each writes the results below its count and leaves those behind it alone.
+TEST(ExpLanes, ShortCallsWriteTheirCountAndNoMore) {
+  std::vector<double> arguments;
+  for (int i = 0; i < 24; ++i) arguments.push_back(0.25 * (i - 12));
+  arguments[3] = 600.0;
+  for (std::size_t count = 0; count <= 16; ++count) {
+    std::vector<double> expected(arguments.size(), unwritten);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = std::exp(arguments[i]);
+    for (const ExpLanes way : waysHere()) {
+      std::vector<double> results(arguments.size(), unwritten);
+      const std::size_t left = expEach(way, arguments.data(), results.data(), count);
+      EXPECT_EQ(results, expected) << "way " << int(way) << ", count " << count;
+      if (way == ExpLanes::scalar) {
+        EXPECT_EQ(left, count);
+      }
+    }
+    std::vector<double> results(arguments.size(), unwritten);
+    expEach(arguments.data(), results.data(), count);
+    EXPECT_EQ(results, expected) << "the best way, count " << count;
+  }
+}
+
 // Arguments spread over the whole range that exp takes, and every 64th single from 2^-20 to
 // 4 pi, where the program's arguments lie (kd, 2kd, the growth laws' tanh arguments): the
 // vector ways compute all but those beyond their main path themselves.
